The discovery tests connect one controller at a time, so nothing checks that two connected controllers are kept apart. A removal that disposed the wrong proxy, dropped the wrong command queue or took back another controller's requests would go unnoticed. Please cover two controllers of the same model. Both should be registered and shown to the page separately. When one is unplugged, or is found gone by its heartbeat, the other should keep its proxy, queue and heartbeat. After an unplug, the other should also still accept page requests. Existing checks must stay as strict as they are.

The device service keeps its proxies under an instance id, and the command queue keeps one queue per instance id. The page's requests are registered under an event name together with that id. All three exist so that several controllers can be connected at once. The discovery tests, however, connect one controller at a time. With a single entry in each table, a correct lookup by id and a careless "take whatever is there" give the same result.

The request test shows the weakness. It plugs in one RowanPro, sends `switchProfile` to id 1, unplugs the controller and sends the same request again. The one expected error line is "No handler registered for event switchProfile/1". If the disposal took back the `switchProfile` handlers of every controller instead of this one's, the same line would appear and the test would still pass.

The most useful second controller is another one of the same model. Two RowanPro controllers share their vendor id, product id and views, so only the instance id tells them apart. A second controller of a different model would let code that mistakenly compares hardware ids pass, because those ids would differ. I therefore use RowanPro for both controllers throughout.

The first new test covers arrival. It plugs in two controllers and expects two proxies and two `setDevice` calls. For each controller it then looks up the proxy by that controller's id, checks that the proxy holds that controller's device object, and checks that one `setDevice` is about that id. The counts alone are not enough, since two calls that both carried the first controller's id would satisfy a count of two.

Both controllers in that test have `NeverAnswer` set before they are plugged in. The second arrival moves the clock while the first controller is already connected, and loading traffic has no part in what this test checks. The faults have to be set first because the arrival already starts sending.

The second new test covers departure. `DeviceService` learns of a lost controller in two ways: from the accessory component's removal event, and from the command queue's `OnDeviceRemoved` when a send finds the controller gone. Each has its own handler, so correct use of the id in one says little about the other. I make them two rows of one table, as the setup and the expectations are the same apart from the trigger and the number of page calls.

The number of page calls differs by row. An unplug leads to two `removeDeviceById` calls, because the command queue and the accessory event each publish the removal. A failed heartbeat leads to one, because the controller is still plugged in at that point. Suppose the twin has id 1 and the departing controllers get ids 2 and 3. The first row then expects the removed ids 2, 2 and the second row expects 3. A call carrying id 1 would fail either row.

One twin stays connected through both rows, and each row plugs in a new departing controller. Plugging in a new pair per row would need cleanup that depends on the row, since the departing controller is already unplugged in one and still connected in the other. Keeping the twin avoids that, and it also checks that the same proxy and queue survive two departures. The ids are read from the devices, so nothing depends on how they are numbered.

For the twin I compare the proxy and queue pointers with those taken at the start, instead of only checking that they are not null. A proxy that was disposed and replaced by a fresh one under the same id would pass a null check. Both pointers are asserted non-null first, so the later comparisons cannot succeed by comparing null with null.

A proxy can remain in the map after its timer has stopped, so the pointers do not prove that the twin is still served. Each row therefore reads the twin's `ReceivedCount`, advances three heartbeat intervals, which is 900 ms, and expects a higher count. I do not fix an exact number, because that would tie the test to the phase of the timer. Both controllers are plugged in with `PlugLoaded`, since a controller that is still loading gets no heartbeat.

Requests are best checked in the existing request test, which already has the unplug and the expected error. I plug in a twin after the first controller, so the first controller keeps id 1 and the existing expectations hold unchanged. After the expected error, the same `switchProfile` request goes to the twin, and the number of error lines must still be 1. If the unplug had taken back the twin's handler as well, the twin's request would log a second error naming its own id, and the count would be 2.

This arrangement also varies which controller leaves. In the request test the older controller goes and the newer one stays, whereas in the departure test the twin is the older one. A lookup that always picked the first or the last entry would fail in at least one of the two tests, provided it affects what that test observes.

The arrival test has to pick out the page calls about one controller. The test of what the page hears first already does this with a loop inside its `DrainUntil` predicate, which clears a list and refills it from the calls whose `AboutId` matches. I move that filter into a small function next to `AboutId` instead of writing it a second time. For id 1 and the calls `setDevice` about 1, `setDevice` about 2 and `removeDeviceById` about 1, it returns `setDevice` and `removeDeviceById`, just as the loop does.

In the predicate, the returned list is assigned to `actions`, so every run replaces the previous result and the explicit clear is no longer needed. The comment that explained the clear has to change with it. The wait condition and the checks after it stay as they are. What remains to be confirmed by running the suite is that two RowanPro controllers load side by side in the simulator. I expect so, because each one is a separate controller with its own device object and instance id.

@@ -73,6 +73,16 @@
     const auto& id = payload.is_object() && payload.contains("deviceId") ? payload["deviceId"] : payload;
     if (id.is_number()) return std::to_string(id.get<std::uint32_t>());
     return id.is_string() ? id.get<std::string>() : "";
+}
+
+// The actions of those calls that are about one controller, in order.
+std::vector<std::string> ActionsAbout(const std::vector<PageCall>& calls, std::uint32_t instanceId) {
+    const auto id = std::to_string(instanceId);
+    std::vector<std::string> actions;
+    for (const auto& call : calls) {
+        if (AboutId(call) == id) actions.push_back(call.Action());
+    }
+    return actions;
 }
 
 std::vector<std::uint32_t> RemovedIds(const std::vector<PageCall>& calls) {
@@ -104,6 +114,30 @@
     EXPECT_THAT(LogLines(Level::Information),
                 ::testing::Contains("D4XDeviceAdded(1), isSupported: True, HWID: 0x3A7F/0x1101"));
     EXPECT_THAT(LogLines(Level::Debug), ::testing::Not(::testing::Contains("Unsupport device connected, skip")));
+}
+
+// Two controllers of one model share vendor id, product id and views, so the instance id alone
+// keeps them apart.
+TEST_F(DiscoveryTest, TwoControllersOfOneModelEachGetTheirOwnProxyAndPageCall) {
+    const std::vector<Controller> controllers{Unplugged("RowanPro"), Unplugged("RowanPro")};
+    for (const auto& controller : controllers) {
+        // Unanswered, so that the first one does not load while the second one arrives.
+        controller->SetFaults({.NeverAnswer = true});
+        PlugIn(controller);
+    }
+
+    EXPECT_EQ(Proxies().Count(), 2u);
+    const auto added = Calls("setDevice");
+    EXPECT_THAT(added, SizeIs(2));
+    for (const auto& controller : controllers) {
+        const std::uint32_t id = controller->Device()->InstanceId();
+        SCOPED_TRACE(id);
+        const auto proxy = Proxies().Find(id);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->Device(), controller->Device());
+        // Two calls about the same controller would satisfy the count above, but not this.
+        EXPECT_THAT(ActionsAbout(added, id), ElementsAre("setDevice"));
+    }
 }
 
 TEST_F(DiscoveryTest, ARecognisedButUnsupportedControllerReachesThePageMarkedUnsupported) {
@@ -290,6 +324,50 @@
     EXPECT_THAT(RemovedIds(Calls("removeDeviceById")), ElementsAre(1u, 1u, 1u));
 }
 
+// An unplug and a failed send reach the device service through different events, so each has a row.
+TEST_F(DiscoveryTest, AControllerThatGoesLeavesItsTwinWithProxyQueueAndHeartbeat) {
+    struct Case {
+        std::string name;
+        std::function<void(const Controller&)> go;
+        // How often the page is told of the removal.
+        std::size_t removals;
+    };
+    const std::vector<Case> cases{
+        {"unplugged", [&](const Controller& c) { Unplug(c); }, 2},
+        {"found gone by its heartbeat",
+         [&](const Controller& c) {
+             c->SetFaults({.SendFails = Simulator::Controllers::SendFailure::NotConnected});
+             Advance(Devices::DeviceProxy::HeartbeatInterval);
+         },
+         1},
+    };
+    // The same twin stays connected through both rows.
+    const auto twin = PlugLoaded("RowanPro");
+    const std::uint32_t twinId = twin->Device()->InstanceId();
+    const auto twinProxy = Proxies().Find(twinId);
+    ASSERT_NE(twinProxy, nullptr);
+    const auto twinQueue = Profile::CommandQueue::Instance().DeviceQueue(twinId);
+    ASSERT_NE(twinQueue, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto leaving = PlugLoaded("RowanPro");
+        const std::uint32_t id = leaving->Device()->InstanceId();
+        ClearCalls();
+
+        c.go(leaving);
+
+        EXPECT_EQ(RemovedIds(Calls("removeDeviceById")), std::vector<std::uint32_t>(c.removals, id));
+        EXPECT_EQ(Proxies().Find(id), nullptr);
+        EXPECT_EQ(Profile::CommandQueue::Instance().DeviceQueue(id), nullptr);
+        EXPECT_EQ(Proxies().Find(twinId), twinProxy);
+        EXPECT_EQ(Profile::CommandQueue::Instance().DeviceQueue(twinId), twinQueue);
+        // A proxy could stay in the map with its timer stopped, so the heartbeat is checked too.
+        const auto received = twin->ReceivedCount();
+        Advance(Devices::DeviceProxy::HeartbeatInterval * 3);
+        EXPECT_GT(twin->ReceivedCount(), received);
+    }
+}
+
 TEST_F(DiscoveryTest, ThePageHearsOfAControllerBeforeAnythingItsArrivalSent) {
     struct Case {
         std::string name;
@@ -319,15 +397,11 @@
         PlugIn(controller);
         Advance(10ms);
 
-        const auto id = std::to_string(controller->Device()->InstanceId());
+        const std::uint32_t id = controller->Device()->InstanceId();
         std::vector<std::string> actions;
-        // The predicate can run more than once, so it rebuilds the list each time; without the
-        // clear, the same calls would be counted again.
+        // The predicate can run more than once, so it replaces the list each time.
         DrainUntil([&] {
-            actions.clear();
-            for (const auto& call : Calls()) {
-                if (AboutId(call) == id) actions.push_back(call.Action());
-            }
+            actions = ActionsAbout(Calls(), id);
             return actions.size() >= c.firstActions.size();
         });
         // Fatal, because the iterator range below would run past the end of a shorter list.
@@ -421,6 +495,8 @@
 
 TEST_F(DiscoveryTest, ADisposedControllerTakesNoMoreRequests) {
     const auto controller = Plug("RowanPro");
+    // Plugged in second, so the controller that goes is still number 1.
+    const auto twin = Plug("RowanPro");
     // The same request succeeds while the controller is present, so the error after the unplug can
     // be put down to the removal.
     Request("switchProfile", 1, {{"profileIndex", "2"}});
@@ -432,6 +508,9 @@
     // Handlers are found by event and instance id together, which is why the message names
     // switchProfile/1.
     EXPECT_THAT(LogLines(Level::Error), ElementsAre(HasSubstr("No handler registered for event switchProfile/1")));
+    // The twin's handler is still registered, so its request adds no second error.
+    Request("switchProfile", twin->Device()->InstanceId(), {{"profileIndex", "2"}});
+    EXPECT_THAT(LogLines(Level::Error), SizeIs(1));
 }
 
 }  // namespace
